The test that the result diagrams of one report share a scale covers a single arrangement: two combinations, the tenfold one last. A report that took its scale from the last combination alone would pass it. Please also cover the largest forces in the first combination, the largest between two smaller ones, and a combination alone in its report. Each of these cases should check the number of pictures in the RTF, the diagram widths and the height labels in every picture. When a diagram has no bands at all, the failure should say so instead of showing a meaningless number.

The existing scale test writes one report and reads two pictures, `klein` from combination 1 and `gross` from combination 2. The fixture fixes that arrangement: `Report` adds exactly two "Ed" combinations and stores `Schnitt(1, 1.0)` and `Schnitt(2, 10.0)`. The largest forces are therefore always in the last picture, and no test can ask for anything else.

That order matters because the property under test is a maximum over the report. If the scale came from the last combination alone, the numbers would be the same as with a true maximum. With H = 5.5 the full diagram width is 0.25 H = 1.375. The single set then spans 0.1375 and the tenfold set 1.375, whichever of the two rules is in force. The present check cannot tell them apart.

The opposite mistake, a scale from the first combination alone, is already caught. The tenfold picture would become ten times too wide and its check would fail. So the gap is one-sided, and putting the large combination first closes it: under the last-combination rule the small picture would span 1.375 where 0.1375 is right.

A third combination is worth having as well. With the multiples 1, 10 and 5, the largest is neither first nor last, so a rule that looks at either end, or only compares the two ends, gives wrong widths. The expected widths are 0.1375, 1.375 and 0.6875. The 0.6875 is also the only width that is neither the full one nor a tenth of it, so it tests that the widths are proportional between those two.

The single combination covers the other side. The same set of forces that takes a tenth of the width beside its tenfold should take the whole 1.375 when nothing larger is in the report. This pins down that the scale belongs to the report and is not some fixed number of kN per metre that happens to suit the value 100.

To write these cases, `Report` needs the list of multiples. I make it a third parameter with the default `{1.0, 10.0}`, so calls that give only a width, or a width and the system switch, still get the two combinations they get today. The entry at index i becomes combination i + 1, which matches the numbers 1 and 2 that are passed to `Schnitt` now.

Each combination also needs a rule text. The present ones are "1.35*(1)" and "1.00*(1)", and I keep them in that order and put a third, "1.20*(1)", behind them. The rules do not produce the forces here, because the result records are stored directly, and a short comment says so. I read the table with `at`, so a fourth multiple throws and fails the test rather than reading past the end. The comment on `Report` names the limit of three.

I considered copying the scale test three times with other constants, but the geometry would then stand in four places: the spacing of 0.75 H, the position of each diagram, and the range from o - 0.5 H to o - 0.25 H. A shared fixture method, `PruefeMassstab`, keeps it in one place and leaves each test as one call with its multiples. Separate tests are also better than one loop here, since each gets a fresh scratch folder from `SetUp`, and a picture left by an earlier report cannot be read by mistake.

The present table lists its expected widths force by force: 1/10 for My, 4/40 for Vx and 10/100 for N. All three are the same ratio, because every force of the set grows with the multiple. The method can therefore expect 0.25 H times the multiple divided by the largest multiple, for all three diagrams. For the multiples 1 and 10 this gives exactly today's values, with the same tolerance of 1e-3, so nothing in the existing case gets weaker.

All the new cases have 10 or 1 as their largest multiple. I choose that deliberately: the first repeats the magnitudes of the existing check, and the second only moves them down by one power of ten. I leave out the diagrams of Mx and Vy, whose values are zero in this case. Whether a diagram of zeros draws any bands would still have to be checked, and it says nothing about the shared scale.

`Bandbreite` needs some care once more arrangements go through it. It starts with `von` at 1e9 and `bis` at -1e9 and returns the difference, so a range without bands yields -2e9. The comparison fails then, but the message shows a huge negative number and gives no hint of the cause. This is just what a wrong scale would lead to, because bands that are too wide leave the range and are skipped. I let the function report a failure that names the range, and return 0.0 after it. A diagram whose bands are merely flat has `bis` equal to `von` and still returns 0 without a failure.

The method first asserts that the RTF holds as many pictures as there are multiples. Today the scale test discards the RTF, so a missing or surplus picture would not be noticed there. After a wrong count the widths have little meaning, so this is an assertion that ends the method, while the widths and labels are expectations that let the remaining pictures be checked.

The three height labels, "0.00 m", "3.00 m" and "5.50 m", are searched for only in `klein` at present. Since the method walks over all pictures anyway, it looks for them in each one. Every combination has the same result heights, so the labels belong in every picture. Two trace messages, one with the multiples and one with the combination number, make it clear which picture of which report a failure is about.

The remaining changes follow from these. The method uses `std::max_element`, so `<algorithm>` is included, and `<vector>` is included because the type now stands in the fixture's signatures. The comment at the top of the file describes exactly two combinations that differ tenfold, which would no longer hold for every test, so it now describes the set of forces and its multiples and names the two-combination case as the default.

@@ -1,15 +1,18 @@
 // The report's result pictures as they print: the metafiles beside the report, read back and measured at the
 // width the report places them at.
 //
-// The case: two fields of 3.00 and 2.50 m, two "Ed" combinations of the final system whose member forces differ
-// tenfold (N -10 and -100 kN, Vx 2 and 20 kN, My 1 and 10 kNm), their diagrams switched on.
+// The case: two fields of 3.00 and 2.50 m, "Ed" combinations of the final system whose member forces are multiples
+// of one set (N -10 kN, Vx 2 and -2 kN, My 1 kNm), their diagrams switched on. Unless a test asks for others there
+// are two combinations, the set itself and its tenfold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "column/kolumodata.h"
 #include "platform/pictor/pictor.h"
@@ -45,8 +48,9 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(s_root); }
 
-  // Writes the report of the case with the pictures placed bildBreite wide; returns the RTF.
-  std::string Report(double bildBreite, bool system = false) {
+  // Writes the report of the case with the pictures placed bildBreite wide, one combination for each entry of
+  // faktoren (three at most): combination i + 1 has the forces of the set times faktoren[i]. Returns the RTF.
+  std::string Report(double bildBreite, bool system = false, const std::vector<double>& faktoren = {1.0, 10.0}) {
     CKolumoData d;
     d.SetDefaults();
     d.version = 2012.01;
@@ -63,10 +67,12 @@
     lf.lf = 1;
     lf.einw = 1;
     end.lastfaelle.Add(lf);
-    for (const char* regel : {"1.35*(1)", "1.00*(1)"}) {
+    // The rules only tell the combinations apart; the forces are those of the result records below.
+    const std::vector<const char*> regeln = {"1.35*(1)", "1.00*(1)", "1.20*(1)"};
+    for (std::size_t i = 0; i < faktoren.size(); ++i) {
       CKombination k;
       k.art = "Ed";
-      k.regel = k.regelUser = regel;
+      k.regel = k.regelUser = regeln.at(i);
       end.kombinationen.Add(k);
     }
     d.graf_System = system ? 1 : 0;
@@ -74,8 +80,8 @@
     d.graf_Regel_Schnitt = 1;
     d.BildBreite = bildBreite;
     d.AusgabeTyp = 0;
-    d.ergebnisse.Schnittgroessen.push_back(Schnitt(1, 1.0));
-    d.ergebnisse.Schnittgroessen.push_back(Schnitt(2, 10.0));
+    for (std::size_t i = 0; i < faktoren.size(); ++i)
+      d.ergebnisse.Schnittgroessen.push_back(Schnitt(int(i) + 1, faktoren[i]));
     const int doc = NewDocument("Stuetze.tqx");
     d.WriteData(doc);
     report::RtfKolumo(doc, 1);
@@ -88,6 +94,10 @@
     EXPECT_TRUE(s.Load(datei.string())) << datei;
     return s;
   }
+
+  // Writes the report with these multiples of the set and checks every result picture of it: the diagrams drawn to
+  // the scale of the report's largest forces, and the heights named.
+  void PruefeMassstab(const std::vector<double>& faktoren);
 
   static std::filesystem::path s_root;
 };
@@ -110,7 +120,8 @@
   return breiten;
 }
 
-// The width across (drawing y) of the bands of the diagram whose bands lie between y1 and y2.
+// The width across (drawing y) of the bands of the diagram whose bands lie between y1 and y2; a failure of the test
+// when no band lies there (a diagram drawn too wide leaves its range).
 double Bandbreite(const pw::Scene2D& s, double y1, double y2) {
   double von = 1e9, bis = -1e9;
   for (const auto& item : s.Items()) {
@@ -123,7 +134,42 @@
       bis = std::max(bis, item.v[i]);
     }
   }
+  if (bis < von) {
+    ADD_FAILURE() << "no bands between " << y1 << " and " << y2;
+    return 0.0;
+  }
   return bis - von;
+}
+
+void BilderTest::PruefeMassstab(const std::vector<double>& faktoren) {
+  SCOPED_TRACE("multiples " + testing::PrintToString(faktoren));
+  const std::string rtf = Report(16.0, false, faktoren);
+  ASSERT_EQ(Bildbreiten(rtf).size(), faktoren.size()) << "one picture per combination";
+  const double groesster = *std::max_element(faktoren.begin(), faktoren.end());
+  // H = 5.5, diagrams 0.75 H apart; the one at offset o spans o - 0.5 H .. o - 0.25 H across, 0.25 H = 1.375 for
+  // the largest values of its kind over all pictures. Every force grows with the multiple, so the diagrams of a
+  // picture span the share of 0.25 H that its multiple has of the largest one.
+  const double H = 5.5, a = 0.75 * H;
+  struct Kraft {
+    const char* name;
+    int platz;  // 1 Mx, 2 My, 3 Vx, 4 Vy, 5 N
+  };
+  const Kraft kraefte[] = {{"My", 2}, {"Vx", 3}, {"N", 5}};
+  for (std::size_t i = 0; i < faktoren.size(); ++i) {
+    const int lk = int(i) + 1;
+    SCOPED_TRACE("combination " + std::to_string(lk));
+    const pw::Scene2D s = Bild(lk);
+    const double breite = 0.25 * H * faktoren[i] / groesster;
+    for (const Kraft& k : kraefte) {
+      const double o = k.platz * a;
+      EXPECT_NEAR(Bandbreite(s, o - 0.5 * H, o - 0.25 * H), breite, 1e-3) << k.name;
+    }
+    for (const char* hoehe : {"0.00 m", "3.00 m", "5.50 m"}) {
+      bool da = false;
+      for (const auto& item : s.Items()) da = da || (item.kind == pw::Kind2D::Text && item.text == hoehe);
+      EXPECT_TRUE(da) << "the height axis names " << hoehe;
+    }
+  }
 }
 
 }  // namespace
@@ -153,29 +199,23 @@
 }
 
 TEST_F(BilderTest, TheDiagramsOfEachKindOfForceShareTheirScaleAcrossPictures) {
-  Report(16.0);
-  const pw::Scene2D klein = Bild(1), gross = Bild(2);
-  // H = 5.5, diagrams 0.75 H apart; the one at offset o spans o - 0.5 H .. o - 0.25 H across, 0.25 H = 1.375 for
-  // the largest values of its kind over both pictures: N 100, Vx from -20 to 20, moments 10.
-  const double H = 5.5, a = 0.75 * H;
-  struct Fall {
-    const char* name;
-    int platz;            // 1 Mx, 2 My, 3 Vx, 4 Vy, 5 N
-    double klein, gross;  // band widths across
-  };
-  const Fall faelle[] = {{"My", 2, 0.25 * H * 1 / 10, 0.25 * H},
-                         {"Vx", 3, 0.25 * H * 4 / 40, 0.25 * H},
-                         {"N", 5, 0.25 * H * 10 / 100, 0.25 * H}};
-  for (const Fall& f : faelle) {
-    const double o = f.platz * a;
-    EXPECT_NEAR(Bandbreite(klein, o - 0.5 * H, o - 0.25 * H), f.klein, 1e-3) << f.name;
-    EXPECT_NEAR(Bandbreite(gross, o - 0.5 * H, o - 0.25 * H), f.gross, 1e-3) << f.name;
-  }
-  for (const char* hoehe : {"0.00 m", "3.00 m", "5.50 m"}) {
-    bool da = false;
-    for (const auto& item : klein.Items()) da = da || (item.kind == pw::Kind2D::Text && item.text == hoehe);
-    EXPECT_TRUE(da) << "the height axis names " << hoehe;
-  }
+  // Widths 0.1375 and 1.375: a scale of each picture's own would draw both alike.
+  PruefeMassstab({1.0, 10.0});
+}
+
+TEST_F(BilderTest, TheLargestForcesSetTheScaleWhenTheirCombinationComesFirst) {
+  // A scale taken from the last combination would draw the second picture 1.375 wide instead of 0.1375.
+  PruefeMassstab({10.0, 1.0});
+}
+
+TEST_F(BilderTest, TheLargestForcesSetTheScaleWhenTheirCombinationStandsBetweenOthers) {
+  // Neither the first nor the last combination has the largest forces; the last one spans half the width.
+  PruefeMassstab({1.0, 10.0, 5.0});
+}
+
+TEST_F(BilderTest, ACombinationAloneInItsReportSetsTheScale) {
+  // The forces that take a tenth of the width beside their tenfold take all of it here.
+  PruefeMassstab({1.0});
 }
 
 TEST_F(BilderTest, TheSystemPicturePrintsAtTwoHundredDotsPerInchAtLeast) {
